The rules for what a masked value keeps readable are spelled out separately in each place that applies them: the first six and last four digits of a card number appear as bare numbers in both the free-text and the card-field masking, and voucher codes repeat the last four. Track 1 and track 2 recognition also share one function that repeats the card-number and end-sentinel handling. A change to one copy can easily miss another. State each of these rules once, with names for its limits, and keep every masked result exactly as it is today.

The numbers that decide which digits survive masking are scattered. For a window of free text that passes the check, the inner loop starts at `end - length + 6` and runs while `m + 4 < end`. For a card field, the same rule is a `head` of 6 or 0 combined with `k + 4 < digits`. For a voucher code it is a `keep` of 4 or 0 combined with `k++ + keep < characters`. These are three spellings of one idea: count the characters, leave some at each end, and turn the middle into `*`.

None of these spellings is wrong today, but nothing ties them together. The header promises six and four for both free text and card fields, so whoever changes that promise has to find every 6 and 4 and decide which of them mean the same thing. The `shown < 5` test in the card-field code hides a further copy, because 5 is simply one more than the four digits that a short number keeps.

The track code has a similar problem in another form. `track_at` handles track 1 inside an `if` block and then continues with track 2, and each half counts digits, applies `pan_ok`, checks for its own delimiter and ends with the same conditional that steps past a `?`. Two more limits stand there as bare numbers: 27 for the distance between the two carets of track 1, and 4 for the shortest run after the `=` when track 2 has no start sentinel.

I want one small type that holds the two ends and answers the one question that matters. `Kept` has a `head` and a `tail`, and `masks(k, total)` is true when `k >= head && k + tail < total`. The named values then read as a table: 6 and 4 for a card number, 0 and 4 for a short one, 0 and 4 for a voucher code, and 0 and 0 when nothing stays readable.

Plain constants for six and four would be a smaller step, but they would leave the comparison itself written three times, and the comparison is where an off-by-one error would creep in. Keeping the predicate next to the numbers means its boundary has to be right in one place only. I keep separate values for short card numbers and voucher codes although they are equal now, because they are different promises that only happen to agree.

The card field and the voucher code can share more than the predicate. Both walk a string, count only certain characters and leave the rest alone, so a small template, `mask_counted`, takes the test for what counts, the total and the `Kept` to apply. The total stays an argument because each caller already needs it to choose the right `Kept`. Free text cannot use this helper, since its windows overlap and it records marks in `masked` before any digit is replaced, so there I use only `masks`.

Take the card field `4111 1111 1111 1111`. The present code counts 16 digits, sets `head` to 6 and masks the digits at `k` from 6 to 11, which gives `4111 11** **** 1111`. Under the new code 16 is not below `kShortestCard`, so `kCardKept` applies, and `masks(k, 16)` is true for the same 6 to 11. The blanks do not count in either version, so they stay where they are.

The short end of the card field needs more care. For `12345678` there are 8 digits, all of them shown, so the present code masks the first four and returns `****5678`; `kShortCardKept` gives the same. For `*******4564` there are 11 counted characters with only four shown, so `shown < 5` returns the value untouched. Writing that test as `shown <= kShortCardKept.tail` keeps the same boundary and says why it exists: no more is readable than would be kept anyway.

Voucher codes have their own boundary at four. `AB12-CD34-EF56` has 12 counted characters and becomes `****-****-EF56`. `AB12` has exactly four, so `characters > 4` is false, `keep` is 0 and the result is `****`. The new choice compares with `kVoucherKept.tail` using the same strict `>`, and it falls back to `kNothingKept`, for which `masks` is true at every position below the total.

For the tracks I split recognition into `track1_at` and `track2_at`, and `track_at` picks one by looking for `%`. This is safe because a `%` not followed by `B` or `b` already yields 0 today: it falls through to the track 2 part, where it is neither `;` nor a digit. The name and signature of `track_at` stay, so whatever calls it needs no change.

`track_pan_at` returns the digit count when it lies between `kShortestTrackPan` and `kLongestCard`, and otherwise 0. Zero can serve as the refusal because a run of no digits was never acceptable. Each caller tests `pan == 0` first, so a refused count goes no further and the position computed from it is never read. `track_end` then holds the rule that a `?` belongs to the track if it is there, while a track cut short ends where its data stops.

The caret distance is the one limit whose number changes its form. With the first caret at `j`, `name_end - j > 27` refuses a distance of 28 or more, and the distance is one greater than the length of the name. A name of 26 characters is therefore accepted and one of 27 is refused. I would rather state the length of the name, so `kLongestTrackName` is 26 and the comparison becomes `name_end - j - 1 > kLongestTrackName`. The search starts at `j + 1`, so this subtraction cannot wrap around.

I considered passing `Kept` values in from the callers of `mask_secret`, so that the journal or the receipt could choose their own, but the header describes one masking function with fixed rules and I see no reason to open that up. Everything I add can stay local to this source file, and the public declarations keep their form. The runner, the receipt paper and the simulated terminal's trace all go through `mask_secret`, so they should get the same strings as before.

The journal unit tests already compare `mask_secret` results with expected text for each kind, and those expectations must hold without adjustment. If I add cases, they belong on the boundaries: card fields of 12 and 13 digits, a short field with four and with five digits shown, voucher codes of four and five characters, and track 1 names of 26 and 27 characters. A track 2 without sentinels that has three and then four digits after the `=` would pin `kShortestTrackRest`. Each of these should be checked against the present behaviour first, since the whole point is that no result moves.

@@ -7,6 +7,24 @@
 constexpr std::size_t kShortestCard = 13;
 constexpr std::size_t kLongestCard = 19;
 constexpr std::size_t kShortestTrackPan = 12;
+constexpr std::size_t kLongestTrackName = 26;
+constexpr std::size_t kShortestTrackRest = 4; // the "YYMM" of "PAN=YYMM"
+
+// How many characters stay readable at the two ends of a masked number or code.
+struct Kept {
+    std::size_t head;
+    std::size_t tail;
+
+    // Whether the character at `k` (from 0) of the `total` that count is masked.
+    constexpr bool masks(std::size_t k, std::size_t total) const {
+        return k >= head && k + tail < total;
+    }
+};
+
+constexpr Kept kCardKept{6, 4};
+constexpr Kept kShortCardKept{0, 4}; // fewer digits than kShortestCard
+constexpr Kept kVoucherKept{0, 4};
+constexpr Kept kNothingKept{0, 0};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -41,41 +59,59 @@
     return n;
 }
 
-// The length of the track shape that starts at `i`, or 0:
-//   track 2  ";" digits "=" ... "?"        (also without its sentinels: digits "=" digits)
-//   track 1  "%B" digits "^" name "^" ... "?"
-// A track cut short (no end sentinel) ends at the first character no track holds.
-std::size_t track_at(std::string_view s, std::size_t i) {
-    const auto pan_ok = [](std::size_t n) { return n >= kShortestTrackPan && n <= kLongestCard; };
-    if (s[i] == '%' && i + 1 < s.size() && (s[i + 1] == 'B' || s[i + 1] == 'b')) {
-        std::size_t j = i + 2;
-        const std::size_t pan = digits_at(s, j);
-        j += pan;
-        if (!pan_ok(pan) || j >= s.size() || s[j] != '^')
-            return 0;
-        const std::size_t name_end = s.find('^', j + 1);
-        if (name_end == std::string_view::npos || name_end - j > 27)
-            return 0;
-        j = name_end + 1;
-        while (j < s.size() && s[j] != '?' && static_cast<unsigned char>(s[j]) >= 0x20)
-            ++j;
-        return (j < s.size() && s[j] == '?' ? j + 1 : j) - i;
-    }
+// The number of digits at `i` if a track's card number can be that long, or 0.
+std::size_t track_pan_at(std::string_view s, std::size_t i) {
+    const std::size_t n = digits_at(s, i);
+    return n >= kShortestTrackPan && n <= kLongestCard ? n : 0;
+}
+
+// Where a track whose data stops at `i` ends: after its end sentinel, or at `i` itself
+// when the track was cut short.
+std::size_t track_end(std::string_view s, std::size_t i) {
+    return i < s.size() && s[i] == '?' ? i + 1 : i;
+}
+
+// The length of the track 1 shape that starts with the '%' at `i`, or 0:
+//   "%B" digits "^" name "^" ... "?"
+std::size_t track1_at(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size() || (s[i + 1] != 'B' && s[i + 1] != 'b'))
+        return 0;
+    const std::size_t pan = track_pan_at(s, i + 2);
+    std::size_t j = i + 2 + pan;
+    if (pan == 0 || j >= s.size() || s[j] != '^')
+        return 0;
+    const std::size_t name_end = s.find('^', j + 1);
+    if (name_end == std::string_view::npos || name_end - j - 1 > kLongestTrackName)
+        return 0;
+    j = name_end + 1;
+    while (j < s.size() && s[j] != '?' && static_cast<unsigned char>(s[j]) >= 0x20)
+        ++j;
+    return track_end(s, j) - i;
+}
+
+// The length of the track 2 shape that starts at `i`, or 0:
+//   ";" digits "=" ... "?"        (also without its sentinels: digits "=" digits)
+std::size_t track2_at(std::string_view s, std::size_t i) {
     const bool sentinel = s[i] == ';';
     if (!sentinel && (!is_digit(s[i]) || (i > 0 && is_digit(s[i - 1]))))
         return 0;
-    std::size_t j = i + sentinel;
-    const std::size_t pan = digits_at(s, j);
-    j += pan;
-    if (!pan_ok(pan) || j >= s.size() || s[j] != '=')
+    const std::size_t pan = track_pan_at(s, i + sentinel);
+    std::size_t j = i + sentinel + pan;
+    if (pan == 0 || j >= s.size() || s[j] != '=')
         return 0;
     ++j;
     const std::size_t after = j;
     while (j < s.size() && (is_digit(s[j]) || s[j] == '='))
         ++j;
-    if (!sentinel && j - after < 4) // "PAN=YYMM" at least
-        return 0;
-    return (j < s.size() && s[j] == '?' ? j + 1 : j) - i;
+    if (!sentinel && j - after < kShortestTrackRest)
+        return 0;
+    return track_end(s, j) - i;
+}
+
+// The length of the track shape, of either track, that starts at `i`, or 0.
+// A track cut short (no end sentinel) ends at the first character no track holds.
+std::size_t track_at(std::string_view s, std::size_t i) {
+    return s[i] == '%' ? track1_at(s, i) : track2_at(s, i);
 }
 
 // Every track shape in `s` replaced whole.
@@ -116,8 +152,9 @@
             const std::size_t length = k + 1;
             // No card number starts with 0: zero-padded amounts and references stay.
             if (length >= kShortestCard && sum % 10 == 0 && s[pos[end - length]] != '0') {
-                for (std::size_t m = end - length + 6; m + 4 < end; ++m)
-                    masked[m] = 1;
+                for (std::size_t m = 0; m < length; ++m)
+                    if (kCardKept.masks(m, length))
+                        masked[end - length + m] = 1;
                 any = true;
             }
         }
@@ -165,26 +202,31 @@
     return s;
 }
 
+// Masks, among the `total` characters of `s` that `counts` accepts, all but those that
+// `kept` leaves readable. Characters that do not count (separators) stay.
+template <typename Counts>
+void mask_counted(std::string& s, Counts counts, std::size_t total, Kept kept) {
+    std::size_t k = 0;
+    for (char& c : s)
+        if (counts(c) && kept.masks(k++, total))
+            c = '*';
+}
+
 std::string mask_card_number(std::string_view pan) {
     std::string masked(pan);
     // A digit the terminal masked already still counts: "679999******4564" is a card
     // number of 16 digits whose first six may stay.
+    const auto counts = [](char c) { return is_digit(c) || c == '*'; };
     std::size_t digits = 0, shown = 0;
     for (const char c : masked)
-        if (is_digit(c) || c == '*') {
+        if (counts(c)) {
             ++digits;
             shown += c != '*';
         }
-    const std::size_t head = digits >= kShortestCard ? 6 : 0;
-    if (digits < kShortestCard && shown < 5)
+    const bool is_short = digits < kShortestCard;
+    if (is_short && shown <= kShortCardKept.tail) // no more than would stay anyway
         return masked;
-    std::size_t k = 0;
-    for (char& c : masked)
-        if (is_digit(c) || c == '*') {
-            if (k >= head && k + 4 < digits)
-                c = '*';
-            ++k;
-        }
+    mask_counted(masked, counts, digits, is_short ? kShortCardKept : kCardKept);
     return masked;
 }
 
@@ -193,11 +235,9 @@
     std::size_t characters = 0;
     for (const char c : masked)
         characters += is_alnum(c);
-    const std::size_t keep = characters > 4 ? 4 : 0;
-    std::size_t k = 0;
-    for (char& c : masked)
-        if (is_alnum(c) && k++ + keep < characters)
-            c = '*';
+    // A code no longer than the part that would stay is masked whole.
+    mask_counted(masked, is_alnum, characters,
+                 characters > kVoucherKept.tail ? kVoucherKept : kNothingKept);
     return masked;
 }
 
